Drawing a memory image into itself gives a result that depends on the order in which the rasteriser fills pixels. `BlitMatrix` and `BlitTriangles` both accept the destination as their own source, but the texels are then read from the buffer being written. A later pixel, or a later triangle of the list, can pick up colours that the same call has just drawn, so overlapping copies smear. Such a draw should show the picture as it was before the call, for the matrix path and for the whole triangle list. Draws from a different image should keep their results and cost.

Both `RasteriseMatrix` and `RasteriseTriangles` wrap the source in a `MemoryImageTextureSource` and hand that wrapper to `DrawTriangles` together with the destination buffer `pixels`. The wrapper forwards every query to the image and caches nothing. That is right as long as the source and the destination are different images. When an image is drawn into itself, `texture` and `pixels` describe the same memory, so each fetch sees whatever the draw has written so far.

Take a 64 by 64 image in which every column has its own colour. Copy the 10 by 10 rectangle at its top-left corner with an identity matrix, so that it lands four columns to the right, with opaque white as the colour and no smoothing. Destination column 4 takes its texel from column 0, and destination column 8 takes its texel from column 4. If the drawer walks a row from left to right, which it probably does, column 4 already holds the colour of column 0 when column 8 is drawn. Column 8 therefore also ends up with the colour of column 0, and the first four columns repeat across the result. The wanted result has the former colour of column 4 in column 8.

The triangle list has the same problem on a larger scale. Suppose the first triangle paints pixel (10, 10) red, where the image was blue, and the second triangle samples texel (10, 10). Today the second triangle draws red, because its fetch goes to the live buffer. Its caller has every reason to expect blue, since both triangles come from one call with one source image. With a copy that lasts for the whole list, the second triangle draws blue.

Drawing in a different order does not solve this. A plain rectangular copy could choose its direction by the sign of the offset, but a matrix can rotate and scale, and a list of triangles can sample anywhere, so no single order is safe. Blending makes it worse, because a texel may already be mixed with the draw colour when it is read again. Keeping the old texels for the length of the call is the approach that covers both paths.

I could copy the whole `MemoryImage` and draw from that copy, but this is heavier than needed. A `MemoryImage` registers with a host and owns several derived buffers, whereas the rasteriser wants only a size, two alpha flags and an array of texels. `RasterTextureSource` is exactly that interface, so a small implementation local to this file fits better. `StableTextureSource` holds a `MemoryImageTextureSource` for the ordinary queries and adds a vector that stays empty unless the image is its own target.

The decision whether to copy belongs in `GetPixels` of the new class, not in the two drawing functions. The rasteriser calls it for each triangle that survives clipping, and it must have the texel pointer before it can start a drawer. Copying on the first call is therefore early enough to catch the untouched picture. It also means that a self-draw whose triangles are all clipped away copies nothing. A check at the start of `RasteriseMatrix` would have to call `image->GetPixels()` even for draws that turn out to be empty.

I compare the image's pixel pointer with the `pixels` argument instead of comparing two image pointers in `BlitMatrix` and `BlitTriangles`. The two static functions take any buffer and do not know which image owns it, so the pointer is the one piece of evidence available where the texture is built. The comparison also covers a direct caller of `RasteriseMatrix` or `RasteriseTriangles` that passes the source's own pixels. When the pointers differ, `GetPixels` returns the live pointer as it does now, so an ordinary draw pays for one comparison per triangle and allocates nothing.

The lifetime of the copy matters in `RasteriseTriangles`. There the texture is constructed before the loop over `count`, and I keep it there, so one copy serves every triangle. Constructing it inside the loop would take a fresh copy after each triangle and bring the red pixel back into the second one. In `RasteriseMatrix` the four corners form one strip of two triangles, and the second triangle gets the copy that was made for the first.

The alpha flags need some care as well. The rasteriser asks for `UpdateAlphaFlags` once per `DrawTriangles` call, so a list asks repeatedly while the image is partly drawn. Once the copy exists, the flags should describe the copied texels and not the half-finished picture. The new class therefore stops forwarding `UpdateAlphaFlags` at that point, and the flags found before the copy remain in use for the rest of the list.

Two edge cases shape `GetPixels`. A null pointer from the image is returned as it is, because the interface defines null as a texture without texels, and copying from it would be wrong even if `pixels` were null too. The cost is the other point: a self-draw copies `PixelCount()` words, which is 4096 words or 16384 bytes for the 64 by 64 image. I accept that for a correct result, since the copy happens at most once per call and is freed when the function returns.

A test should draw an image with distinct columns into itself with a small overlap, and compare the result with the same draw from a separate copy of the image. A second test should do this for a list of two triangles in which the second samples what the first covers. Both should run with and without `smooth`, because filtering reads neighbouring texels too. A draw from a different image should also be checked against its present result.

@@ -1,11 +1,13 @@
 // Matrix and triangle drawing into a memory image, handed to the triangle rasteriser.
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/Matrix3x3.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/MemoryImageTextureSource.h"
 #include "framework/rasteriser/DrawTriangles.h"
 #include "framework/rasteriser/DrawerTable.h"
+#include "framework/rasteriser/TextureSource.h"
 
 namespace Kite {
 
@@ -15,7 +17,8 @@
 // BlitTriangles accept only a MemoryImage source, pass this image's pixels, byte pitch and format,
 // and signal the change afterwards. The Rasterise methods do the work on whatever buffer they are
 // given: they mark the source as drawn, make sure the rasterisers are set up and wrap the source
-// as a texture before drawing.
+// as a texture before drawing. The buffer may be the source's own pixels: the texture then keeps
+// the picture from before the draw.
 RasterColor ToRaster(const Color& c) { return {c.mAlpha, c.mRed, c.mGreen, c.mBlue}; }
 RasterClip ToRaster(const Rect& r) { return {r.mX, r.mY, r.mWidth, r.mHeight}; }
 
@@ -23,6 +26,43 @@
 int32_t PixelFormatOf(const MemoryImage& image) {
   return image.mForcedMode && !image.mHasTrans && !image.mHasAlpha ? kFormat888 : kFormat8888;
 }
+
+// A memory image as a texture that does not change while it is drawn. An image drawn into itself
+// would otherwise be sampled where the same draw has already written, so its texels are copied
+// before the first pixel is written. Any other source is read in place, without a copy.
+class StableTextureSource final : public RasterTextureSource {
+ public:
+  // `target` is the buffer being drawn into; it is only compared with the image's pixels.
+  // The image is borrowed and must outlive this object.
+  StableTextureSource(MemoryImage* image, const void* target) : mImage(image), mLive(image), mTarget(target) {}
+
+  int32_t Width() const override { return mLive.Width(); }
+  int32_t Height() const override { return mLive.Height(); }
+  bool HasAlpha() const override { return mLive.HasAlpha(); }
+  bool HasTransparency() const override { return mLive.HasTransparency(); }
+
+  // Once the copy is made, the image itself is partly drawn. The flags found before that belong
+  // to the copied texels, so they are left alone.
+  void UpdateAlphaFlags() override {
+    if (mCopy.empty()) mLive.UpdateAlphaFlags();
+  }
+
+  // The rasteriser needs the texels before it can write a triangle, so the first call still finds
+  // the picture untouched. Later calls give the same copy.
+  const uint32_t* GetPixels() override {
+    if (!mCopy.empty()) return mCopy.data();
+    const uint32_t* live = mLive.GetPixels();
+    if (!live || live != mTarget) return live;
+    mCopy.assign(live, live + mImage->PixelCount());
+    return mCopy.data();
+  }
+
+ private:
+  MemoryImage* mImage;
+  MemoryImageTextureSource mLive;
+  const void* mTarget;
+  std::vector<uint32_t> mCopy;  // empty unless the image is drawn into itself
+};
 
 }  // namespace
 
@@ -62,7 +102,9 @@
     v.x = mx + x - 0.5f;
     v.y = my + y - 0.5f;
   }
-  MemoryImageTextureSource texture(image);
+  // Both triangles of the strip sample the picture from before the draw, even when `pixels` are
+  // the image's own.
+  StableTextureSource texture(image, pixels);
   DrawTriangles(corners, 4, &texture, ToRaster(color), drawMode, ToRaster(clip), pixels, pitch, format, smooth, false);
 }
 
@@ -80,7 +122,9 @@
                                      void* pixels, int32_t pitch, int32_t format) {
   image->mDrawn = true;
   EnsureTriangleRasterisers();
-  MemoryImageTextureSource texture(image);
+  // One texture for the whole list: when the image is drawn into itself, a triangle must not
+  // sample what an earlier one has drawn.
+  StableTextureSource texture(image, pixels);
   for (int t = 0; t < count; ++t) {
     TriVertex vertices[3];
     // `count` is in triangles, so the array must hold three vertices for each. They are copied
